Placeholder numbering misreads two things that PostgreSQL accepts. An E'...' constant may go on in another quoted piece on a later line, and the backslash still escapes there, but we read that piece as a plain string. After a \' in it, text of the constant gets numbered as a placeholder and real placeholders can be missed. Also, a "--" comment that ends in a lone carriage return swallows the rest of the statement up to the next line feed. In both cases the numbered text and the names should match what the server's lexer sees, because values are bound by them.

The scanner promises to step over the text as PostgreSQL's lexer reads it, and the numbering depends on that promise. If a token ends in the wrong place, a ":name" inside a constant becomes a parameter, or a real one stays in the text as it was. I find two places where the token boundaries differ from the server's, and both come down to how line ends are treated.

The first is the string constant. In PostgreSQL, two quoted pieces separated only by whitespace that contains a newline form one constant, and the second piece is read in the mode of the first. So after E'a' and a line break, 'b\'c' is still an escape string. The present code decides the mode in Next from the characters at the opening quote: a bare quote passes false to SkipString, and only an E prefix passes true. The second piece has no prefix of its own, so it is read as plain.

Take SELECT E'a', a line feed, then 'b\'c :x', :y. At present E'a' is one token and the line feed is another. Then 'b\' is taken as a complete plain string, because the backslash means nothing in that mode. The letter c is a word, and :x becomes $1. The quote after it opens a new string that runs to the end of the text, so :y is swallowed. The result has names holding only x, although the server sees x as part of the constant and y as the parameter.

With continuation understood, the same text reads as one constant from E to the quote after :x. The comma and the space follow, and :y becomes $1. The names then hold only y. This matters to the callers, because the database host takes its parameter collection from these names, and looking up an unknown name throws. A statement like this one therefore probably fails at the host before it reaches the server.

The second difference is the line comment. Next looks for '\n' and, without one, lets the comment run to n_. PostgreSQL ends a "--" comment at a carriage return as well. For SELECT 1 -- one, a lone carriage return, then + :x, the present lines take everything from the dashes on as comment, so names is empty and :x goes out unnumbered. With either character ending the comment, :x becomes $1.

I want both fixes to share one idea of a newline, because the continuation rule depends on it too. IsNewline accepts '\n' and '\r', and IsSpace adds space, tab, form feed and vertical tab. I write these out instead of calling std::isspace, since that function depends on the locale, and bytes from 0x80 up are ordinary text here. Older servers do not accept the vertical tab as whitespace, but they reject such a statement anyway, so counting it does no harm.

One way to fix the constant would be to remember in NumberPlaceholders that the last token was an E string and pass that into the next call. I decide against it, because Next works from a position alone, and the state would have to survive whitespace and comment tokens in between. A continued constant is one token to the server, so it should be one token here. SkipString therefore keeps its role and returns the end of the whole constant, while SkipPiece reads a single quoted piece with the existing loop.

NextPiece does the lookahead between pieces. It walks over whitespace and notes whether a newline has passed. At a quote it returns the position just inside that quote if there was a newline, and npos otherwise. Two quoted strings on the same line are therefore not joined, which matches the server, where that is a syntax error. Any other character ends the search, so a comma, an operator or a word after the closing quote leaves the constant as it stands.

Line comments need care here. PostgreSQL allows a "--" comment between two pieces, before or after the newline, but not a block comment. NextPiece skips the former and stops at the latter. For this to work, SkipLineComment stops at the newline instead of after it, so NextPiece still sees the newline and counts it. In Next, the newline then becomes a token of its own and is copied as one, so text with line feeds or with CR LF comes out the same as before.

I apply continuation to plain constants as well as to escaped ones. For them the numbering does not change, since a second plain piece reads the same whether it is joined or scanned alone. Treating both alike keeps SkipString free of a special case and true to its comment. The mode is now passed from Next through SkipString to each SkipPiece, and a bare true or false says little at that distance, so I name the two ways of reading a backslash in TBackslash.

The bounds hold at the end of the text. An escape constant that breaks off after a backslash moves the position by two and can land one past n_. NextPiece enters its loop only while i is less than n_, so it returns npos there and SkipString returns the same end as it does today. An unterminated piece stops at n_ with the same effect. Inside NextPiece every step moves forward: a space by one, and a comment by at least its two dashes.

The lookahead reads some text twice when whitespace and comments follow a constant that is not continued, first in NextPiece and then again token by token. That happens once per constant and covers only the gap up to the next other character, so the scan stays linear. Copying out is unaffected, because the caller still appends whatever lies between the start and the returned end.

Tests should pin down the E example above, with y as the only name, and the same constant with a "--" comment between its pieces. A counterpart with a block comment between the pieces should show that the second piece is read as plain. For comments, the lone carriage return should give x as $1, while the same text with a line feed or with CR LF should give x as well. A continued plain constant whose second piece ends in a backslash is worth a case too, since its backslash must stay an ordinary character.

@@ -17,6 +17,19 @@
   return IsNameChar(c) || c == '$';
 }
 
+// A line ends at either character, so a lone carriage return ends it too.
+bool IsNewline(unsigned char c) {
+  return c == '\n' || c == '\r';
+}
+// The whitespace of PostgreSQL's lexer, whatever the locale says.
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsNewline(c);
+}
+
+// How a string constant reads a backslash: as itself in '...', as the start
+// of an escape in E'...'. It holds for every piece of a continued constant.
+enum class TBackslash { Plain, Escape };
+
 // Steps over the text one token at a time, as PostgreSQL's lexer reads it;
 // a position past the end reads as NUL.
 class TScanner {
@@ -29,16 +42,13 @@
   // quote, comment, "::", word or single character.
   size_t Next(size_t i) const {
     const unsigned char c = At(i);
-    if (c == '\'') return SkipString(i + 1, false);
+    if (c == '\'') return SkipString(i + 1, TBackslash::Plain);
     if ((c == 'E' || c == 'e') && At(i + 1) == '\'' && !AfterIdentifier(i))
-      return SkipString(i + 2, true);
+      return SkipString(i + 2, TBackslash::Escape);
     if (c == '"') return SkipQuotedName(i + 1);
     if (c == '$' && !AfterIdentifier(i) && (At(i + 1) == '$' || IsNameStart(At(i + 1))))
       return SkipDollarQuote(i);
-    if (c == '-' && At(i + 1) == '-') {
-      const size_t eol = sql_.find('\n', i);
-      return eol == std::string_view::npos ? n_ : eol + 1;
-    }
+    if (c == '-' && At(i + 1) == '-') return SkipLineComment(i);
     if (c == '/' && At(i + 1) == '*') return SkipBlockComment(i);
     if (c == ':' && At(i + 1) == ':') return i + 2;
     // A whole word, so that a letter E or a "$" inside it starts nothing.
@@ -54,10 +64,44 @@
  private:
   bool AfterIdentifier(size_t i) const { return i > 0 && IsIdentifierChar(At(i - 1)); }
 
-  // From the first character inside the quote.
-  size_t SkipString(size_t i, bool escapes) const {
+  // From the first character inside the quote to the end of the whole
+  // constant: it may go on in further quoted pieces on later lines, and
+  // those read a backslash as the first piece does, without an E of their own.
+  size_t SkipString(size_t i, TBackslash backslash) const {
+    size_t end = SkipPiece(i, backslash);
+    size_t next = NextPiece(end);
+    while (next != std::string_view::npos) {
+      end = SkipPiece(next, backslash);
+      next = NextPiece(end);
+    }
+    return end;
+  }
+
+  // The first character inside the quote of the piece that continues a
+  // string constant closed just before i; npos where the constant is over.
+  // Between two pieces stand only whitespace and "--" comments, with at
+  // least one newline; a block comment ends the constant.
+  size_t NextPiece(size_t i) const {
+    bool newline = false;
     while (i < n_) {
-      if (escapes && At(i) == '\\') {
+      const unsigned char c = At(i);
+      if (c == '\'') return newline ? i + 1 : std::string_view::npos;
+      if (IsSpace(c)) {
+        newline = newline || IsNewline(c);
+        ++i;
+      } else if (c == '-' && At(i + 1) == '-') {
+        i = SkipLineComment(i);
+      } else {
+        break;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // One quoted piece, from the first character inside its quote.
+  size_t SkipPiece(size_t i, TBackslash backslash) const {
+    while (i < n_) {
+      if (backslash == TBackslash::Escape && At(i) == '\\') {
         i += 2;
       } else if (At(i) == '\'') {
         ++i;
@@ -86,6 +130,13 @@
     const std::string_view tag = sql_.substr(i, j + 1 - i);
     const size_t close = sql_.find(tag, j + 1);
     return close == std::string_view::npos ? n_ : close + tag.size();
+  }
+
+  // Up to the newline but not over it: the newline is whitespace, and may be
+  // the one that lets a string constant go on.
+  size_t SkipLineComment(size_t i) const {
+    while (i < n_ && !IsNewline(At(i))) ++i;
+    return i;
   }
 
   // Comments nest.
